The RebootModes test cannot tell a plain co-processor reboot from one into its boot loader. Both expect an empty event list, and the plain mode's log text is the beginning of the boot loader's. A service that mixed them up would still pass. Each mode should fail the test if it logs a boot loader reboot it was not asked for.

RebootModes runs every PowerRebootMode and compares three results with its table: the recorded power events, whether the call returned, and a log text. For the main processor the events separate the two kinds of reboot, since PowerRebootNormalU5 expects CpuReset and PowerRebootDfuU5 expects BootLoader. For the co-processor both rows expect an empty list, so only the log text is left. That text is "Reboot: co-processor" for PowerRebootNormal917 and "Reboot: co-processor boot loader" for PowerRebootDfu917. log_has is probably a plain substring search, so the shorter text is also found inside the longer one.

Suppose the service handled PowerRebootNormal917 as the boot loader mode and logged "Reboot: co-processor boot loader". Under the present lines the events are empty as expected, the call returns, and log_has(c.logged) is true, so the case passes. With the new check, log_has is true for the co-processor boot loader text while c.logged is "Reboot: co-processor". The comparison is then true against false, and the case fails. For a correct PowerRebootDfu917 run both sides are true for its own text and false for the main processor's, so it still passes.

I could require that the logged message ends right after c.logged, but that would tie the test to how the logger finishes a line, which these lines do not settle. Forbidding every other row's text is also wrong: PowerRebootDfu917 necessarily contains the plain text, and PowerRebootNormal reboots both processors, so it may well mention them separately. Checking just the two boot loader texts avoids both problems. Keeping them in one array that the table rows also use means the expected text and the forbidden text cannot drift apart.

The existing positive check stays, because the new one says nothing about "Reboot: hardware" or "Reboot: normal". The new check runs for all six modes after the same one-second wait, and it prints the text concerned, so a failure names the unexpected or missing message. It relies on the log starting empty for each case, which is so because run_firmware keeps the log per run.

@@ -386,13 +386,19 @@
         std::vector<BoardPowerEvent> events;
         const char* logged;
     };
+    // The texts of the plain single-processor reboots are the beginnings of these: finding a
+    // plain one in the log does not rule out that the boot loader was started.
+    const char* const boot_loader_texts[] = {
+        "Reboot: main processor boot loader",
+        "Reboot: co-processor boot loader",
+    };
     const Case cases[] = {
         {PowerRebootHardware, {BoardPowerEvent::SystemReset}, "Reboot: hardware"},
         {PowerRebootNormal, {BoardPowerEvent::CpuReset}, "Reboot: normal"},
         {PowerRebootNormalU5, {BoardPowerEvent::CpuReset}, "Reboot: main processor"},
         {PowerRebootNormal917, {}, "Reboot: co-processor"},
-        {PowerRebootDfuU5, {BoardPowerEvent::BootLoader}, "Reboot: main processor boot loader"},
-        {PowerRebootDfu917, {}, "Reboot: co-processor boot loader"},
+        {PowerRebootDfuU5, {BoardPowerEvent::BootLoader}, boot_loader_texts[0]},
+        {PowerRebootDfu917, {}, boot_loader_texts[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -420,6 +426,11 @@
             EXPECT_EQ(board_power_events(), c.events);
             EXPECT_EQ(call.returned, c.events.empty());
             EXPECT_TRUE(log_has(c.logged));
+            // A boot loader is announced by its own mode and by no other.
+            for (const char* text : boot_loader_texts) {
+                bool expected = std::string(c.logged) == text;
+                EXPECT_EQ(log_has(text), expected) << text;
+            }
             EXPECT_FALSE(log_has("Should never happen"));
             if (call.returned) {
                 vemi_thread_join(caller);
